The security tests check what a logged-on user may do with tables, but they never read a group's rights back as data. If the security manager reported wrong rights, a wrong field list, or rights of another table, every test would still pass. Please cover that reading side. The tests should cover the rights reported for a group, who may ask for them, the rights that a logon loads, the precedence of a table's own rights over those for all tables, the lookups of groups and fields, and the conversion between right kinds and masks.

The tests look at rights from one side. A typical case grants something, reconnects as a lesser user and checks an error code or a boolean. In `TableRowsReplaceTheRowsForAllTables`, for example, the last checks say that bob holds no delete right on Contacts and that `DeleteTable("Contacts", false)` gives 10624. That proves the decision, but it says nothing about the data from which the decision is made.

The security manager also hands rights out as data. `GetPrivileges` fills a `TPrivileges` for the group it names, either for one object or, with "ALL", for every object. It refuses with 10624 when a logon without the View groups right asks about another group. `GetObjectFields` returns a table's object id together with the generator ids of its fields, and four free functions convert between kinds and masks. An administration tool probably depends on all of these, and none of them is exercised by the access checks around the places I change.

Two examples show the gap. Suppose clerks may read only the fields ID and Name of Contacts, and the report wrongly gives the field list as "ALL". The access checks at the end of the bob test would still pass, because they look only at the delete right. With the new case, the comparison of `Fields` with "ALL" fails. Similarly, suppose a report asked for Contacts also contains a right on Notes. Nothing notices that today, whereas the new case expects `HasObject` to be false for Notes.

Three cases need the same three steps: make a `TPrivileges`, set its group name and pass it to `GetPrivileges`. I put them into a fixture helper, `RightsOf`, next to the helper that writes the rights. It returns the result by value, so each call starts from an empty object. That matters because the header does not say whether `GetPrivileges` clears what it receives, and I do not want a test to depend on it.

A second helper, `FindRight`, takes a mask and converts it to a kind before it searches. The tests grant by mask, while `TObjectPrivilege` holds a kind from 1 to 8. The update right, for instance, is granted as 4096 but is looked up as kind 8. Passing 4096 as a kind would compile and find nothing, and a check that expects null would then pass for the wrong reason.

The precedence rule deserves care, because there are two ways to search. `Find` matches exactly the given object name, while `FindWithFallback` goes on to "ALL" when the rights name the table nowhere. At the end of the bob test I use both on `db.Privileges()`. The exact search for a read right on Notes gives null, because only the rows for all tables apply there. The fallback search for the update right succeeds for Notes and gives null for Contacts, whose own rows do not include it.

I also check the same rule without a database. `TPrivileges` is a plain class, so a test can add three rights by hand: open and update on "ALL", and open on "Contacts". Looking up open for "CONTACTS" must return the item named "Contacts", which also covers the comparison without case. Looking up update for "Contacts" must give null, and for "Notes" it must return the item named "ALL". If both this test and the bob test fail, the fault is in the lookup; if only the bob test fails, it is probably in the loading.

The test with eve currently shows that opening, deleting and creating tables are refused. I add that her own group's report is empty, both for object rights and for system rights. I also add the two inputs for which `QueryObjectPrivilegeExists` raises 8579 instead of answering: an object type other than tables, and a table name without an object id. These belong here because eve has no rights, so a plain false would be the natural wrong answer.

The question of who may ask fits the test about passwords. It already establishes that bob's group has no system rights and that he can neither change eve's password nor add a user. The same logon can show that bob may read the rights of clerks, gets 10624 for guests, and gets 10624 when he tries to add a group. I place these checks before the administrator logs on again, because afterwards they would run under a logon that holds every right.

For the report itself I grant one right on "ALL", one on Contacts limited to two fields, and one on Notes, and read them back as administrator. The second field is granted as "name" in lower case, while the report should list upper-case names. I check that ID and NAME occur in the list and that SECRET does not, rather than comparing the whole string. The header promises a comma list but not its exact spacing or order, so a full comparison would fix more than is promised.

The same case then logs bob on, confirms that the loaded rights contain the update right on Notes, and closes the database. `Privileges()` is documented as empty while disconnected, so the count must be 0 afterwards. I do this check in a test that has no table open, so that closing the database involves nothing but the logon and its rights.

For the lookups, `AddGroup` returns the new group id, which must agree with both directions of the name lookup. For the fields of Contacts I compare the result as a `std::map` with the ids that `GeneratorID` reads from the table definition. The map makes the check independent of the order in which fields are returned, at the price of one more standard header. An unknown table must give 10024.

For the conversions I list all eight object kinds with their masks, since the header states that order, and check both directions. The masks are not consecutive bits: 16 is followed by 256, and 512 is skipped, so a formula that merely shifts would be wrong. Values outside the table must give 0, including a combination such as open together with read. For system rights the header states the four masks and the range 1 to 4 but not which belongs to which, so I check only the round trip and that range.

I leave one case out on purpose. Administrators hold every right without any rows, and the header does not say how `GetPrivileges` reports that, so an expectation would be a guess. All existing checks stay as they are, and the opening comment gains a sentence on reading rights back, because it otherwise describes only tests that check access by error code.

@@ -5,12 +5,14 @@
  * adding users depend on that logon. A typical test writes rights rows, reconnects as a lesser
  * user so that the logon picks them up, and then checks table access by error code. Reconnecting
  * replaces the logon of the shared database, so the order of the Connect calls within a test
- * matters.
+ * matters. Other tests read the rights back as data, since the security manager also reports them
+ * to callers. The lookups that need no database are tested without the fixture.
  */
 #include "engine/storage/security_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,21 @@
     rights.Post();
   }
 
+  // The rights of group as the security manager reports them to the current logon, for one table
+  // or, with "ALL", for every object.
+  TPrivileges RightsOf(const std::string& group, const std::string& object_name) {
+    TPrivileges rights;
+    rights.SetGroupName(group);
+    db.SecurityManager().GetPrivileges(kObjectTypeTable, object_name, rights);
+    return rights;
+  }
+  // The right given under exactly that object name, without the fallback to "ALL"; null when there
+  // is none. Takes a mask as Grant does, although the rights are kept by kind.
+  static const TObjectPrivilege* FindRight(const TPrivileges& rights,
+                                           const std::string& object_name, uint32_t mask) {
+    return rights.ObjectPrivileges.Find(kObjectTypeTable, object_name, ObjPrivMaskToKind(mask));
+  }
+
   // Declared before db so that it is destroyed after it: the database goes away while the folder
   // with its files still exists.
   TTempFolder folder;
@@ -214,6 +231,15 @@
             })) << "a field without update right cannot be written";
   EXPECT_FALSE(db.QueryObjectPrivilegeExists(kObjectTypeTable, "Contacts", kPrivDeleteObject));
   EXPECT_EQ(10624, ErrorCodeOf([&] { db.DeleteTable("Contacts", false); }));
+
+  // The rights loaded by the logon show the same precedence: Notes has no rows of its own and
+  // falls back to "ALL", while Contacts does not.
+  const TPrivileges& loaded = db.Privileges();
+  EXPECT_NE(nullptr, FindRight(loaded, "Contacts", kPrivReadData));
+  EXPECT_EQ(nullptr, FindRight(loaded, "Notes", kPrivReadData));
+  const int update_kind = ObjPrivMaskToKind(kPrivUpdateData);
+  EXPECT_NE(nullptr, loaded.FindWithFallback("Notes", update_kind));
+  EXPECT_EQ(nullptr, loaded.FindWithFallback("Contacts", update_kind));
 }
 
 TEST_F(SecurityTest, UserWithoutRightsCanOpenNothing) {
@@ -226,6 +252,18 @@
   TTableDef def;
   def.SetTableName("Mine");
   EXPECT_EQ(10624, ErrorCodeOf([&] { db.CreateTable(def); }));
+  const TPrivileges own = RightsOf("guests", "ALL");
+  EXPECT_EQ(0, own.ObjectPrivileges.Count());
+  EXPECT_EQ(0, own.SystemPrivileges.Count());
+  // A missing right is answered with false, but a question about something that is no table of the
+  // database is an error.
+  EXPECT_FALSE(db.QueryObjectPrivilegeExists(kObjectTypeTable, "Notes", kPrivOpenObject));
+  EXPECT_EQ(8579, ErrorCodeOf([&] {
+              db.QueryObjectPrivilegeExists(kObjectTypeTable + 1, "Notes", kPrivOpenObject);
+            }));
+  EXPECT_EQ(8579, ErrorCodeOf([&] {
+              db.QueryObjectPrivilegeExists(kObjectTypeTable, "Nowhere", kPrivOpenObject);
+            }));
 }
 
 // Query results are memory tables of the connection: a user with row rights only must be
@@ -276,6 +314,11 @@
   db.SecurityManager().ChangePassword("bob", "new-bob-pw");
   EXPECT_EQ(10624, ErrorCodeOf([&] { db.SecurityManager().ChangePassword("eve", "hacked"); }));
   EXPECT_EQ(10624, ErrorCodeOf([&] { db.SecurityManager().AddUser("carl", "pw", "clerks"); }));
+  // Groups follow the same pattern: bob may read the rights of his own group, but not those of
+  // another one, and he cannot add a group.
+  EXPECT_NO_THROW(RightsOf("clerks", "ALL"));
+  EXPECT_EQ(10624, ErrorCodeOf([&] { RightsOf("guests", "ALL"); }));
+  EXPECT_EQ(10624, ErrorCodeOf([&] { db.SecurityManager().AddGroup("painters"); }));
   Connect(db, "administrator", "secret");
   db.SecurityManager().ChangePassword("eve", "eve-new");
   EXPECT_EQ(8579, ErrorCodeOf([&] { db.SecurityManager().ChangePassword("nobody", "x"); }));
@@ -350,4 +393,103 @@
   EXPECT_FALSE(db.Connected());
 }
 
+TEST_F(SecurityTest, ReportedRightsFollowTheGrantedRows) {
+  Grant("clerks", "ALL", kPrivOpenObject);
+  Grant("clerks", "Contacts", kPrivReadData, {"ID", "name"});
+  Grant("clerks", "Notes", kPrivUpdateData);
+
+  const TPrivileges all = RightsOf("clerks", "ALL");
+  const TObjectPrivilege* open_right = FindRight(all, "ALL", kPrivOpenObject);
+  ASSERT_NE(nullptr, open_right);
+  EXPECT_EQ("ALL", open_right->Fields);
+  EXPECT_FALSE(open_right->GrantOption);
+  const TObjectPrivilege* read_right = FindRight(all, "contacts", kPrivReadData);
+  ASSERT_NE(nullptr, read_right);
+  // The row holds generator ids; the report turns them back into upper-case names.
+  EXPECT_NE("ALL", read_right->Fields);
+  EXPECT_NE(read_right->Fields.find("ID"), std::string::npos);
+  EXPECT_NE(read_right->Fields.find("NAME"), std::string::npos);
+  EXPECT_EQ(read_right->Fields.find("SECRET"), std::string::npos);
+  EXPECT_NE(nullptr, FindRight(all, "Notes", kPrivUpdateData));
+  EXPECT_EQ(nullptr, FindRight(all, "Notes", kPrivReadData));
+
+  // Asked for one table, the report leaves out the rows of the other one.
+  const TPrivileges contacts = RightsOf("clerks", "Contacts");
+  EXPECT_TRUE(contacts.ObjectPrivileges.HasObject(kObjectTypeTable, "Contacts"));
+  EXPECT_FALSE(contacts.ObjectPrivileges.HasObject(kObjectTypeTable, "Notes"));
+  EXPECT_EQ(0, RightsOf("guests", "ALL").ObjectPrivileges.Count());
+
+  Connect(db, "bob", "bob-pw");
+  EXPECT_NE(nullptr, FindRight(db.Privileges(), "Notes", kPrivUpdateData));
+  db.Close();
+  EXPECT_EQ(0, db.Privileges().ObjectPrivileges.Count());
+}
+
+TEST_F(SecurityTest, GroupsAndFieldsAreFoundByName) {
+  TSecurityManager& manager = db.SecurityManager();
+  const int editors = manager.AddGroup("editors");
+  EXPECT_EQ(editors, manager.GetGroupIDFromName("editors"));
+  EXPECT_EQ("editors", manager.GetGroupNameFromID(editors));
+  EXPECT_NE(editors, manager.GetGroupIDFromName("clerks"));
+
+  std::vector<TObjectField> fields;
+  EXPECT_EQ(db.GetObjectID("Contacts"), manager.GetObjectFields("Contacts", fields));
+  // Compared as maps, so that the order of the fields does not matter.
+  const std::map<std::string, int> expected = {{"ID", GeneratorID("Contacts", "ID")},
+                                               {"NAME", GeneratorID("Contacts", "Name")},
+                                               {"SECRET", GeneratorID("Contacts", "Secret")}};
+  EXPECT_EQ(expected, (std::map<std::string, int>(fields.begin(), fields.end())));
+  EXPECT_EQ(10024, ErrorCodeOf([&] { manager.GetObjectFields("Nowhere", fields); }));
+}
+
+TEST(PrivilegesTest, RightsOnATableReplaceTheRightsOnAll) {
+  const int open_kind = ObjPrivMaskToKind(kPrivOpenObject);
+  const int update_kind = ObjPrivMaskToKind(kPrivUpdateData);
+  TPrivileges privileges;
+  const auto add = [&](const std::string& object_name, int kind) {
+    TObjectPrivilege& right = privileges.ObjectPrivileges.Add();
+    right.ObjectName = object_name;
+    right.Fields = "ALL";
+    right.PrivilegeKind = static_cast<uint8_t>(kind);
+  };
+  add("ALL", open_kind);
+  add("ALL", update_kind);
+  add("Contacts", open_kind);
+
+  const TObjectPrivilege* right = privileges.FindWithFallback("CONTACTS", open_kind);
+  ASSERT_NE(nullptr, right);
+  EXPECT_EQ("Contacts", right->ObjectName);
+  EXPECT_EQ(nullptr, privileges.FindWithFallback("Contacts", update_kind));
+  right = privileges.FindWithFallback("Notes", update_kind);
+  ASSERT_NE(nullptr, right);
+  EXPECT_EQ("ALL", right->ObjectName);
+  EXPECT_EQ(nullptr,
+            privileges.FindWithFallback("Notes", ObjPrivMaskToKind(kPrivDeleteObject)));
+}
+
+TEST(PrivilegesTest, KindsAndMasksConvertBothWays) {
+  // Position i holds the mask of kind i + 1. The masks are not consecutive bits.
+  const uint32_t masks[] = {kPrivCreateObject, kPrivDeleteObject, kPrivOpenObject,
+                            kPrivAlterObject,  kPrivInsertData,   kPrivDeleteData,
+                            kPrivReadData,     kPrivUpdateData};
+  int kind = 0;
+  for (uint32_t mask : masks) {
+    ++kind;
+    EXPECT_EQ(mask, ObjPrivKindToMask(kind)) << kind;
+    EXPECT_EQ(kind, ObjPrivMaskToKind(mask)) << mask;
+  }
+  for (int outside : {0, 9}) EXPECT_EQ(0u, ObjPrivKindToMask(outside)) << outside;
+  // A combination of rights has no kind of its own.
+  EXPECT_EQ(0, ObjPrivMaskToKind(kPrivOpenObject | kPrivReadData));
+
+  for (uint32_t mask :
+       {kSysPrivViewUsers, kSysPrivEditUsers, kSysPrivViewGroups, kSysPrivEditGroups}) {
+    const int system_kind = SysPrivMaskToKind(mask);
+    EXPECT_GE(system_kind, 1) << mask;
+    EXPECT_LE(system_kind, 4) << mask;
+    EXPECT_EQ(mask, SysPrivKindToMask(system_kind));
+  }
+  for (int outside : {0, 5}) EXPECT_EQ(0u, SysPrivKindToMask(outside)) << outside;
+}
+
 }  // namespace
